A component reference is written as the bare name of its target, and only names owned by the referrer's owner or by the referrer itself are found when the text is read. A reference into a frame, or from a frame out to its form, is therefore refused on reading, or silently lands on another component of the same name. Let dotted text such as `Frame1.Edit1` or `Form1.Menu1` name such components. When a component's own reference property is read as text, use that form where the bare name does not lead back to the target and a path of names does. Bare names must keep their present meaning.

A component reference goes through two functions here. `ValueText` turns it into text by taking `component->Name()`, or an empty string when the reference is not set. `ComponentFromText` turns text into a component by asking the referrer's owner with `FindComponent`, and then the referrer itself if the owner has no match. The two halves do not agree on which components can be named.

The writing half knows nothing about where the component lives. It gives the bare name whether the target sits beside the referrer, inside another component, or further out. The reading half looks in exactly two places. The declaration of `ValueText` promises text that the conversions read back as the same value, and for references that holds only when the target is owned by the referrer's owner or by the referrer itself.

Take a form `Form1` that owns `Label1` and `Frame1`, where `Frame1` owns `Edit1`, and let a property of `Label1` refer to `Edit1`. Today `ValueText` gives "Edit1". Reading that with `Label1` as referrer asks `Form1`, which owns no such component, and then `Label1`, which owns none either, so `EConvertError` is raised.

The worse variant is when `Form1` also owns an `Edit1` of its own. The text is still "Edit1", but now it reads back without any error as the form's `Edit1`, which is the wrong component. Nothing tells the caller, because if both are of the same class the `InheritsFrom` check passes as well.

The natural remedy is a path of names. `SetName` refuses anything that is not a valid identifier, and an identifier consists of letters, digits and '_', so a dot can never be part of a name. Any text with a dot is therefore refused as a reference today. Giving it a meaning takes nothing away from a text that works now.

I consider widening the search for bare names instead, for example by descending into owned components or climbing through all the owners. That would make a stored name depend on far-away components, and it would still not separate two components both called `Edit1`. It would also change which bare names are accepted. I prefer to leave the two-step search for bare names exactly as it is and to attach the new reach to the dot alone.

For reading, the first name of a path needs a starting point. The existing order supplies the first two: the components of the referrer's owner, then those the referrer owns. From there each further name is looked up among the components owned by the one before it. The third starting point is the chain of owners, beginning with the referrer itself, where the first name has to match the name of one of them. That lets something inside a frame name a component outside the frame.

The outward case works like this. `Button1` is owned by `Frame1`, and its property refers to `Menu1`, which `Form1` owns. Today the text is "Menu1", and reading it asks `Frame1` and `Button1` and fails. With paths the text is "Form1.Menu1". Neither `Frame1` nor `Button1` owns a `Form1`, but the owner chain reaches a component named `Form1`, which owns `Menu1`, and the reference is found.

If a starting point matches the first name but the rest of the path is missing there, I let the search go on to the next starting point. That costs little and avoids a refusal caused only by an unlucky name further in. The class is still checked once, on the component the whole path leads to, so a path that ends at the wrong class is refused just as a bare name is.

For writing, I want the shortest text that works, and I want it verified rather than derived from ownership rules. Starting with the bare name, `ValueText` can run the same search the reader uses and compare the result with the actual target. If they differ, it prepends the name of the next owner and tries again. Because both directions share one search, they cannot drift apart, and a reference whose bare name already reads back correctly keeps its present text.

Not every target can be reached. A component or an owner without a name cannot appear in a path, since `FindComponent` never finds an empty name, and a target in an unrelated owner tree has no common starting point. In those cases I fall back to the bare name, which is what is written today. The same applies when the instance is not itself a component: an object held inside one does not tell which component it belongs to, so there is no referrer to search from.

Malformed paths need no special handling. "Frame1." leaves an empty last name, ".Edit1" an empty first one and "Frame1..Edit1" an empty one in the middle. Each ends in a `FindComponent` call with an empty name, which gives null, while the owner chain must not accept an empty first name as matching a nameless owner. The recursion needs no limit of its own, because it goes one step deeper only after finding a real component.

The signatures stay as they are, so the form loader, which resolves its deferred references through `ComponentFromText`, can resolve dotted text it passes on. Whether its parser lets a dotted value through still has to be checked. It is also worth checking that setters of reference properties call `FreeNotification` for targets of another owner, since a text can now lead to such targets more often.

Tests should pin down the round trip for both examples, including the one where `Form1` has its own `Edit1`: the text has to be "Frame1.Edit1" and has to read back as the frame's component. They should also check that siblings still give bare names, that an unset reference still gives an empty text, that the three malformed paths raise `EConvertError`, that a path to the wrong class does too, and that a nameless owner leads to the bare name rather than to a path with a gap.

@@ -2,6 +2,8 @@
  * Converts property values to and from text, guided by the property's type information. ValueText
  * reads a property and formats it by kind; in the other direction ValueFromText parses a text into
  * a TTextValue, and WriteValue stores that through the setter that fits the alternative it holds.
+ * A reference to a component is the component's name or, where the name alone does not lead to it,
+ * a path of names with dots between them: "Frame1.Edit1" is the Edit1 that Frame1 owns.
  * Text that does not fit its type raises EConvertError, while a kind that has no conversion raises
  * EPropertyError.
  */
@@ -32,6 +34,57 @@
   for (size_t i = 0; i < type.ValueNames.size(); ++i)
     if (SameText(type.ValueNames[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// Stands between the names of a path. A component's name is a valid identifier, so it never holds
+// this character and a path is never mistaken for a name.
+constexpr char PathSeparator = '.';
+
+// A path cut at its first separator. Nested tells "Frame1" from "Frame1.", as Rest is empty in both.
+struct TPathHead {
+  std::string_view First;
+  std::string_view Rest;
+  bool Nested;
+};
+
+TPathHead SplitPath(std::string_view path) {
+  const size_t separator = path.find(PathSeparator);
+  if (separator == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, separator), path.substr(separator + 1), true};
+}
+
+// The first name is looked for among the components of owner, each further one among those of the
+// component found before it. FindComponent finds nothing for an empty name, so a path with a gap
+// gives null. Each level deeper needs a component found, so the nesting of owners bounds the depth.
+TComponent* FindOwned(const TComponent& owner, std::string_view path) {
+  const TPathHead head = SplitPath(path);
+  TComponent* component = owner.FindComponent(head.First);
+  if (component == nullptr || !head.Nested) return component;
+  return FindOwned(*component, head.Rest);
+}
+
+// Here the first name is that of the referrer or of an owner around it, and the rest of the path
+// leads on from there: "Form1.Menu1" for a referrer inside a frame of Form1. A name alone is not
+// looked for in this way.
+TComponent* FindFromEnclosing(const TComponent& referrer, std::string_view path) {
+  const TPathHead head = SplitPath(path);
+  // An empty first name would match an owner that has no name.
+  if (!head.Nested || head.First.empty()) return nullptr;
+  for (const TComponent* start = &referrer; start != nullptr; start = start->Owner()) {
+    if (!SameText(start->Name(), head.First)) continue;
+    if (TComponent* found = FindOwned(*start, head.Rest)) return found;
+  }
+  return nullptr;
+}
+
+// The one search for a name or a path, used to read a reference and to check a text written for
+// one. The first place where the whole path leads to a component counts; null when there is none.
+TComponent* FindReference(const TComponent& referrer, std::string_view path) {
+  if (referrer.Owner() != nullptr) {
+    if (TComponent* found = FindOwned(*referrer.Owner(), path)) return found;
+  }
+  if (TComponent* found = FindOwned(referrer, path)) return found;
+  return FindFromEnclosing(referrer, path);
 }
 
 }  // namespace
@@ -99,12 +152,12 @@
   return text.front();
 }
 
-// The referrer's owner is asked first, then the referrer itself. The class is checked only on the
-// component finally chosen, so one of the wrong class found through the owner raises the error
-// without a second search.
+// The referrer's owner is asked first, then the referrer itself; a path with dots may also start at
+// the name of the referrer or of an owner around it. The class is checked only on the component
+// finally chosen, so one of the wrong class found through the owner raises the error without a
+// second search.
 TComponent* ComponentFromText(const TComponent& referrer, const TTypeInfo& type, std::string_view name) {
-  TComponent* found = referrer.Owner() != nullptr ? referrer.Owner()->FindComponent(name) : nullptr;
-  if (found == nullptr) found = referrer.FindComponent(name);
+  TComponent* found = FindReference(referrer, name);
   if (found == nullptr || type.ClassType == nullptr || !found->InheritsFrom(*type.ClassType))
     RaiseInvalidValue(name, type);
   return found;
@@ -169,6 +222,32 @@
   return std::to_string(value);
 }
 
+namespace {
+
+// The counterpart of ComponentFromText: the shortest text that leads from instance back to the
+// component. That is its name where the name is enough; otherwise the names of its owners are put
+// in front, one at a time, until the search that reads the text arrives at this very component and
+// not at another one of the same name.
+std::string ReferenceText(const TObject& instance, const TComponent* component) {
+  // A reference that is not set reads as an empty text.
+  if (component == nullptr) return std::string();
+  // An object that is no component does not tell which component it belongs to, so there is no
+  // place to search from and the name has to do.
+  const auto* referrer = dynamic_cast<const TComponent*>(&instance);
+  if (referrer == nullptr || component->Name().empty()) return component->Name();
+  std::string path = component->Name();
+  const TComponent* owner = component->Owner();
+  while (FindReference(*referrer, path) != component) {
+    // No path leads there: the owners are used up, or one without a name is in the way.
+    if (owner == nullptr || owner->Name().empty()) return component->Name();
+    path = owner->Name() + PathSeparator + path;
+    owner = owner->Owner();
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ValueText(const TObject& instance, const TPropInfo& prop) {
   const TTypeInfo& type = *prop.PropType;
   switch (type.Kind) {
@@ -179,11 +258,8 @@
     case TTypeKind::String: return GetStrProp(instance, prop);
     case TTypeKind::Float: return FloatText(GetFloatProp(instance, prop));
     case TTypeKind::Class:
-      if (IsComponentReference(prop)) {
-        const auto* component = dynamic_cast<const TComponent*>(GetObjectProp(instance, prop));
-        // A reference that is not set reads as an empty text.
-        return component == nullptr ? std::string() : component->Name();
-      }
+      if (IsComponentReference(prop))
+        return ReferenceText(instance, dynamic_cast<const TComponent*>(GetObjectProp(instance, prop)));
       break;
     case TTypeKind::Method: break;
   }
@@ -203,6 +279,7 @@
     // OrdinalText casts it back to the same byte.
     case TTypeKind::Char: return int64_t{static_cast<unsigned char>(CharFromText(type, text))};
     case TTypeKind::Class:
+      // A name or a path; the component itself is returned, so WriteValue has nothing to look up.
       if (IsComponentReference(prop)) return ComponentFromText(referrer, type, text);
       break;
     default: break;
